The tests for the code page 932 helpers leave some byte-level edges unpinned. No case checks where the lead-byte ranges begin and end, and the character count is never tried on text that ends in a lone lead byte. The cutting and case-folding checks use only pairs whose trail byte could not itself be a lead byte, so a helper that loses its place in a pair could still pass. Please cover these cases, including half-width katakana next to letters and at a cut. They matter because a mistake here garbles Japanese text.

The code page 932 helpers all depend on one idea: a byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a pair, and the byte after it belongs to that pair whatever its value. The header states both ranges in `IsCp932Lead`, and it promises how counting, cutting and folding treat pairs. The tests should hold the helpers to those promises where a mistake is easiest to make, and at present they mostly use comfortable inputs.

The difficulty is that the ranges for lead and trail bytes overlap. In 0x83 0x83 the second byte is a trail byte, yet it passes `IsCp932Lead` when looked at alone. Only a walk from the start of the string can tell the two roles apart. The pairs in the present cut checks end in 0xA0 or 0xA2, and those in the fold checks end in 0x61 or 0x41. None of these four values is a lead byte, so a helper that judges a byte without knowing its position can satisfy those checks.

The clearest example is a cut that looks at the last kept byte and drops it if it is a lead byte. With forty pairs of 0x82 0xA0 and a limit of 63, the last kept byte is 0x82, so this shortcut returns the expected 62 bytes. With "a" followed by two pairs of 0x83 0x83 and a limit of 3, the right answer is all three bytes, because the first pair is complete. The shortcut sees 0x83 at the end and returns 2 bytes. I check every limit from 0 to 5 on that five-byte string and expect sizes 0, 1, 1, 3, 3 and 5.

Folding has the same weakness in a different form. If the trail byte of 0x83 0x83 were taken for a new lead byte, the letter after it would be skipped as a trail byte, and "ab" after the pair would come out as "aB". The documented result is "AB". Half-width katakana are the opposite case: 0xB6 is a single byte above 0x7F, and a fold that treats any high byte as a lead would also leave the next letter alone. I put both inputs next to the existing 0x61 check, and I add a case-insensitive comparison after a 0x83 0x83 pair, since equality is defined by the same fold.

For the count, the present check is a single total of 16 for a long converted string, which ends in a complete character. The header also says that a lone lead byte at the end counts as one character, so I pin 1 for "\x83", 2 for "a\x83" and 2 for three bytes of 0x83. The last input combines both questions, because the walk has to finish one pair before it meets the lone byte. Two short inputs with complete pairs make a wrong step easier to find than the long total does.

The range predicate deserves a direct check too, because an error of one at either end would only show up elsewhere for particular characters. I test the first and last value of each range and the neighbour just outside: 0x80, 0xA0, 0xDF and 0xFD must be false, while 0x81, 0x9F, 0xE0 and 0xFC must be true. A loop over all 256 values would have to repeat the predicate's own expression to compute its expectation, so literal edges say more.

I keep the cut and fold inputs inside the tests that already own those rules, and give the predicate and the short counts tests of their own, since neither belongs in a round trip through the converter. I leave out a cut of text that ends in a lone lead byte, because the header speaks only of not splitting a pair and does not settle whether that byte is kept.

Everything I expect follows from the header's wording or from the predicate itself, so the helpers should need no change. One detail of the literals matters: a hex escape takes in any hex digits that follow it, so "\x83\x83" and "ab" have to be separate adjacent literals, as the present fold check already does with its "c". The existing checks all stay as they are.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ends of both lead ranges; the half-width katakana between them are single bytes.
+TEST(TextEncoding, LeadByteRangesHaveExactEnds) {
+  EXPECT_FALSE(text::IsCp932Lead(0x80));
+  EXPECT_TRUE(text::IsCp932Lead(0x81));
+  EXPECT_TRUE(text::IsCp932Lead(0x9F));
+  EXPECT_FALSE(text::IsCp932Lead(0xA0));
+  EXPECT_FALSE(text::IsCp932Lead(0xDF));
+  EXPECT_TRUE(text::IsCp932Lead(0xE0));
+  EXPECT_TRUE(text::IsCp932Lead(0xFC));
+  EXPECT_FALSE(text::IsCp932Lead(0xFD));
+}
 
 TEST(TextEncoding, Cp932RoundTripKeepsJapanese) {
   // Hiragana, kanji, half-width katakana and the full-width minus of "ソ－マ".
@@ -11,6 +23,16 @@
   EXPECT_EQ(text::Cp932ToUtf8(sjis), utf8);
   // Half-width katakana are single bytes; the rest are pairs.
   EXPECT_EQ(text::Cp932CharCount(sjis), 16u);
+}
+
+TEST(TextEncoding, CharCountWalksPairsFromTheStart) {
+  // The trail byte of 0x83 0x83 has a lead value too, but it starts no pair.
+  EXPECT_EQ(text::Cp932CharCount("\x83\x83" "a"), 2u);
+  EXPECT_EQ(text::Cp932CharCount("\x83\x83\x83\x83"), 2u);
+  // A lone lead byte at the end counts as one character.
+  EXPECT_EQ(text::Cp932CharCount("\x83"), 1u);
+  EXPECT_EQ(text::Cp932CharCount("a\x83"), 2u);
+  EXPECT_EQ(text::Cp932CharCount("\x83\x83\x83"), 2u);
 }
 
 TEST(TextEncoding, FullWidthMinusIsCodePage932Mapping) {
@@ -36,6 +58,17 @@
   for (int i = 0; i < 40; ++i) pairs += "\x82\xA0";
   EXPECT_EQ(text::Cp932CutBytes(pairs, 63).size(), 62u);
   EXPECT_EQ(text::Cp932CutBytes("abc", 63), "abc");
+  // Lead and trail are both 0x83 here: the last kept byte alone does not tell whether
+  // the cut splits a pair.
+  const std::string twins = "a\x83\x83\x83\x83";
+  EXPECT_EQ(text::Cp932CutBytes(twins, 0).size(), 0u);
+  EXPECT_EQ(text::Cp932CutBytes(twins, 1), "a");
+  EXPECT_EQ(text::Cp932CutBytes(twins, 2), "a");
+  EXPECT_EQ(text::Cp932CutBytes(twins, 3), "a\x83\x83");
+  EXPECT_EQ(text::Cp932CutBytes(twins, 4), "a\x83\x83");
+  EXPECT_EQ(text::Cp932CutBytes(twins, 5), twins);
+  // Half-width katakana are single bytes, so any limit fits between them.
+  EXPECT_EQ(text::Cp932CutBytes("\xB6\xB6\xB6", 2), "\xB6\xB6");
 }
 
 TEST(TextEncoding, AsciiFoldSkipsTrailBytes) {
@@ -43,6 +76,11 @@
   EXPECT_EQ(text::Cp932UpperAscii("ab\x83\x61" "c"), "AB\x83\x61" "C");
   EXPECT_TRUE(text::Cp932EqualNoCase("Chain.NRLA", "chain.nrla"));
   EXPECT_FALSE(text::Cp932EqualNoCase("\x83\x61", "\x83\x41"));
+  // A trail byte with a lead value does not shield the letter after its pair, and
+  // neither does a half-width katakana.
+  EXPECT_EQ(text::Cp932UpperAscii("\x83\x83" "ab"), "\x83\x83" "AB");
+  EXPECT_EQ(text::Cp932UpperAscii("\xB6" "ab"), "\xB6" "AB");
+  EXPECT_TRUE(text::Cp932EqualNoCase("\x83\x83" "a", "\x83\x83" "A"));
   EXPECT_EQ(text::ReplaceControlChars("a\tb\x1b" "c"), "a b c");
 }
 
